Committing staged bands to the pixel plane only works as intended on 64-bit little-endian machines. On a big-endian machine, CommitStagedBands stores each pixel's eight band values in reverse order. With a partial band mask, CommitStagedBands and CommitStagedPixels both overwrite bands that should be kept and leave the requested ones alone. On 32-bit x86 with SSE2 the vector code does not compile, because it uses an intrinsic that exists only for 64-bit targets. Both commits should put each band in its own byte on all of these targets, with results on 64-bit x86 unchanged.

The commit step moves the eight band values of a pixel as one std::uint64_t. StoreBands receives such a word, merges it with the old record where nKeep asks for it, and copies it into g_aPixel[x][y].abBand with memcpy. The final copy works on bytes in memory, so what matters is which byte of the word sits at which address. A pixel record keeps band b at abBand[b - 1], and that is the layout every word has to match.

Two places build the word arithmetically instead. KeptBytes shifts 0xFF left by 8 * b, and the gather lambda shifts each staged byte left by 8 * b. Both put index b into the byte of significance b. On a little-endian machine that byte is also at address b, so the result is right. On a big-endian machine it is at address 7 - b, so the bands come out mirrored.

A full mask shows the simpler failure. Suppose one pixel has staged values 10, 20, 30, 40, 50, 60, 70, 80 for bands 1 to 8. The present gather puts 10 into the least significant byte, and StoreBands copies the word as it lies in memory. Little-endian gives abBand = 10, 20, ..., 80, but big-endian gives 80, 70, ..., 10. Nothing fails visibly; the scene simply has its bands in the wrong order.

A partial mask is worse, because it damages bands nobody asked to change. Take the mask (1u << 1) | (1u << 4), which means bands 2 and 5. KeptBytes returns 0xFFFFFF00FFFF00FF. In big-endian memory the zero bytes of that word are at offsets 3 and 6, so bands 4 and 7 are the ones written. They receive the staged values of bands 5 and 2, while the real bands 2 and 5 keep their old contents.

CommitStagedPixels suffers only from the mask half of this. It loads the eight staged bytes with memcpy, so its values are already in address order, and a full mask gives the right answer anywhere. With a partial mask it combines those correctly ordered values with a mask in significance order, so on a big-endian machine it also writes bands 4 and 7 in the example above. In that case it stores the staged values of bands 4 and 7 themselves, which may never have been filled.

The word-size problem is in the vector branch. It takes pairs of records out of o0 and o1 with _mm_cvtsi128_si64, and compilers declare that intrinsic only for 64-bit x86. SSE2 itself is available on 32-bit x86, so a build for that target with SSE2 enabled reaches these lines and stops. It belongs with the byte-order fix, because both come from treating the band word as a 64-bit integer in a register rather than as eight bytes.

I therefore define the word by its memory layout: the byte at offset b - 1 is band b, whatever the machine. A small function, PackBands, copies eight bytes into a std::uint64_t and is the way scalar code makes such a word. KeptBytes fills a byte array with 0xFF or 0 for each band and packs it, and gather fills a byte array from the staged bands and packs that. The merge in StoreBands uses only AND, OR and NOT, which act on each byte separately, so it is correct in either byte order once both operands share the layout. A static_assert ties the eight-byte word to kMaxBands.

For the vectors I add LowBands and HighBands under the __SSE2__ guard. LowBands copies the first eight bytes of the vector with memcpy, and HighBands moves the upper half down with _mm_unpackhi_epi64 and calls LowBands. SSE2 machines are little-endian, and the low half of o0 holds the record of column x in band order, so the copied bytes are already in the layout PackBands defines. None of this needs a 64-bit register. A compiler should turn such a fixed-size memcpy into a single move, though I would check the benchmark before relying on that.

There are narrower remedies. I could test the byte order at compile time and swap the words, but then the swap would have to be right in gather and in KeptBytes and absent from CommitStagedPixels, whose values need none. That is exactly the kind of mixed convention that causes the present fault. For 32-bit x86 I could restrict the vector branch to 64-bit builds, but that gives up the fast path on a processor that can run it. One layout rule covers both problems and leaves no byte-order condition in the code.

Working through the partial mask again with the new lines, abKeep is FF, 00, FF, FF, 00, FF, FF, FF in memory on every machine. The kept positions take the old record's bytes, and offsets 1 and 4 take the staged values of bands 2 and 5. On a little-endian machine the packed mask is still 0xFFFFFF00FFFF00FF and the gathered word is the same number as before, so 64-bit x86 stores the same bytes. When the mask is full, nKeep is still zero and StoreBands skips reading the old record.

The function signatures do not change, so the import, the scroll and the raster code call the commits as they do now. The existing tests already commit bands 2 and 5 of a 37 by 70 window and all eight bands of a 32 by 3 window. Those cases exercise the layout well, since a width of 37 leaves columns outside the tiles of 16. They can only reveal the byte-order fault when they run on a big-endian target, probably under emulation.

A test should pin down both commit functions with a partial mask and values that differ from band to band. It should check that the requested bands hold their own staged values and that every other band keeps its earlier one. For CommitStagedPixels it helps to fill the unrequested staged bytes with a distinctive value, so that a mirrored mask shows up as that value in the plane. The 32-bit x86 side needs only a build with SSE2 enabled, followed by the same checks.

@@ -174,26 +174,48 @@
 
 namespace {
 
+// The commits move a record's eight band values as one word. The word is laid out as the record
+// is: in memory, band b is its byte b - 1, whatever the byte order of the machine. So a word is
+// made by copying bytes, never by shifting values into place, and only bitwise operations that
+// treat every byte alike may be applied to it.
+static_assert(sizeof(std::uint64_t) == kMaxBands, "a word holds one byte for each band");
+
+// The word of the eight band values at pValues (band 1 first).
+inline std::uint64_t PackBands(const std::uint8_t* pValues) {
+  std::uint64_t nValues;
+  std::memcpy(&nValues, pValues, sizeof nValues);
+  return nValues;
+}
+
 // The bytes of a record's eight band values that keep their old contents: those of the bands
 // not in nBandMask.
 std::uint64_t KeptBytes(unsigned nBandMask) {
-  std::uint64_t nKeep = 0;
+  std::uint8_t abKeep[kMaxBands];
   for (int b = 0; b < kMaxBands; ++b) {
-    if ((nBandMask & (1u << b)) == 0) nKeep |= std::uint64_t{0xFF} << (8 * b);
-  }
-  return nKeep;
+    abKeep[b] = (nBandMask & (1u << b)) == 0 ? 0xFF : 0x00;
+  }
+  return PackBands(abKeep);
 }
 
 // Stores the eight band values of pixel (x, y), keeping the bytes of nKeep.
 inline void StoreBands(int x, int y, std::uint64_t nValues, std::uint64_t nKeep) {
   std::uint8_t* pBands = g_aPixel[x][y].abBand;
-  if (nKeep != 0) {
-    std::uint64_t nOld;
-    std::memcpy(&nOld, pBands, 8);
-    nValues = (nOld & nKeep) | (nValues & ~nKeep);
-  }
-  std::memcpy(pBands, &nValues, 8);
-}
+  if (nKeep != 0) nValues = (PackBands(pBands) & nKeep) | (nValues & ~nKeep);
+  std::memcpy(pBands, &nValues, sizeof nValues);
+}
+
+#if defined(__SSE2__)
+// The word in the low eight bytes of a vector. Copied through memory, because
+// _mm_cvtsi128_si64 exists only on 64-bit x86; compilers make a single move of it.
+inline std::uint64_t LowBands(__m128i v) {
+  std::uint64_t nValues;
+  std::memcpy(&nValues, &v, sizeof nValues);
+  return nValues;
+}
+
+// The word in the high eight bytes of a vector.
+inline std::uint64_t HighBands(__m128i v) { return LowBands(_mm_unpackhi_epi64(v, v)); }
+#endif
 
 }  // namespace
 
@@ -213,9 +235,8 @@
       const int x1 = std::min(nWidth, x0 + kTileColumns);
       for (int x = x0; x < x1; ++x) {
         for (int y = y0; y < y1; ++y) {
-          std::uint64_t nValues;
-          std::memcpy(&nValues, pStaged + (static_cast<std::size_t>(y) * nWidth + x) * 8, 8);
-          StoreBands(x, y, nValues, nKeep);
+          const std::size_t i = (static_cast<std::size_t>(y) * nWidth + x) * kMaxBands;
+          StoreBands(x, y, PackBands(pStaged + i), nKeep);
         }
       }
     }
@@ -286,12 +307,10 @@
   const std::size_t nStride = static_cast<std::size_t>(nWidth);
   auto store = [nKeep](int x, int y, std::uint64_t nValues) { StoreBands(x, y, nValues, nKeep); };
   auto gather = [nStride](int x, int y) {
-    std::uint64_t nValues = 0;
+    std::uint8_t abValue[kMaxBands];
     const std::size_t i = static_cast<std::size_t>(y) * nStride + x;
-    for (int b = 0; b < kMaxBands; ++b) {
-      nValues |= std::uint64_t{s_abStagedBand[b][i]} << (8 * b);
-    }
-    return nValues;
+    for (int b = 0; b < kMaxBands; ++b) abValue[b] = s_abStagedBand[b][i];
+    return PackBands(abValue);
   };
 
   // The plane is column-major with 18-byte records and the staging line-major, so the copy goes
@@ -330,10 +349,10 @@
           const __m128i o0 = _mm_unpacklo_epi32(q[k], p[k]);
           const __m128i o1 = _mm_unpackhi_epi32(q[k], p[k]);
           const int x = x0 + 4 * k;
-          store(x, y, static_cast<std::uint64_t>(_mm_cvtsi128_si64(o0)));
-          store(x + 1, y, static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(o0, o0))));
-          store(x + 2, y, static_cast<std::uint64_t>(_mm_cvtsi128_si64(o1)));
-          store(x + 3, y, static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(o1, o1))));
+          store(x, y, LowBands(o0));
+          store(x + 1, y, HighBands(o0));
+          store(x + 2, y, LowBands(o1));
+          store(x + 3, y, HighBands(o1));
         }
       }
 #else
